Price figures depend on floating-point rounding noise. When every price rises by the same 10 per cent, some changes land in the histogram bar below 10 and others in the bar from 10 on. The product shown as the largest rise or fall is picked by the last digits of a division. A change of exactly the limit can count as beyond it in rowsBeyond, and the median carries single-precision error. Changes that are equal as percentages should be treated as equal in all these figures, and among equals the first changed row should be named.

The percent of a cell reaches count as a double and is used exactly as it comes, except that it is cast to float for the median. It was probably obtained by dividing the difference of two prices by the earlier price, although I still have to check this where the net changes are built. Decimal prices such as 3.30 have no exact binary form, so such a quotient is usually off by a few units in the last place. A person calls that change 10 per cent, but the double may lie slightly on either side of 10.

Three price changes show the effect with the formula (after - before) / before * 100. From 100 to 110 gives exactly 10. From 1 to 1.10 gives 10.000000000000009, and from 3 to 3.30 gives 9.999999999999993. All three are the same rise of 10 per cent, and a supplier who raises everything by a flat rate produces thousands of them.

In the present code, count passes each of these values straight to histogramBar. For edges above 0, that function tests percent >= edge, so the first two changes land in bar 9, which begins at 10, and the third lands in bar 8. The header promises that a rise of exactly 5 belongs with the greater rises, and the same rule is meant for 10. The promise fails only because of the noise, yet the histogram of a flat price rise visibly splits in two.

The extremes have the same weakness. count replaces largestRise whenever the new percent is greater than the stored one, so the change from 1 to 1.10 displaces the change from 100 to 110 by about 9e-15. The report then names a product for a difference that does not exist. The fall side mirrors this.

rowsBeyond suffers in the other direction. Its query keeps cells where abs(percent) is greater than the bound limit, and nothing later compares the size with the limit again. With a limit of 10, the row that went from 1 to 1.10 counts as having changed by more than 10, while the other two do not. The preview of a limited run turns this number into a share of the rows, so the error reaches a user's decision.

The median has a different error with the same flavour. The percents are stored as float, so a single change of 7.3 per cent yields a median of about 7.3000002, which is larger than the largest rise of the same column. The conversion to float happens to absorb the noise around 10, but it adds an error of its own that is far larger than the one it hides. I therefore want doubles there, with the noise removed deliberately.

My solution is one function, settled, which rounds a percent to nine decimals, and the histogram, the median, the choice of extremes and rowsBeyond all decide by its result. The quotient's noise is around 1e-14 for ordinary changes, so nine decimals remove it with a wide margin. They still keep real differences apart: one hundredth on a price of one million is 1e-6 per cent. Dividing a whole number of steps by 1e9 also gives the double nearest to the decimal, so 7.3 stays 7.3 and the three example changes all become exactly 10.

Adding a tolerance to each comparison would be the obvious alternative, but I reject it. Equality within a tolerance is not transitive, so the largest rise could depend on the order of a chain of close values. histogramBar also lives in the header with its edges and takes a plain percent, so giving it a tolerance would touch another file. Rounding gives each change one value that the histogram, the median, the choice of extremes and rowsBeyond share.

Two ranges need care in settled. Multiplying a huge but finite percent by 1e9 could overflow to infinity, so values from one million per cent on are returned unchanged; the highest histogram edge is 100, so nothing is lost there. Infinity and NaN fail the same test and pass through untouched. At the other end, a tiny rise such as 1e-12 would round to 0 and move to the bar that ends at 0. settled returns such a value as it is, so the change keeps its direction.

The counters raised and lowered, as well as fromZero and toZero, keep testing the raw cell, because noise cannot turn a noticeable rise into a fall. The Extreme that count stores also keeps the raw percent, so callers read the value that the cell holds. For the extremes, only the decisions whether a change is a rise or a fall and whether it goes further than another use the settled values. Since both directions need the same rule, I put it into keepFurther instead of writing the nested comparison twice.

Once equal changes really tie, the first one read wins, and the order of reading starts to matter. The query in read has no ORDER BY, so SQLite may return cells in any order it likes. I add ORDER BY cell.n, which makes the winner the earliest row, because the row number forms the upper bits of cell.n. The column is probably the table's key, in which case the ordering costs no extra sort.

In rowsBeyond, the SQL condition can stay as a first filter. settled never reverses the order of two values, so if a settled change exceeds the settled limit, the raw change also exceeds the raw limit. The query therefore loses no row that should count, and the loop also has to reject those that are beyond the limit by noise alone. Settling the limit as well covers a caller that computed it, and the check for finite values stays, so prices that were 0 are still left out.

For an even number of changes, the median is a mean, and the addition can bring noise back: 0.1 and 0.2 give 0.15000000000000002. I settle the mean too, so the result is 0.15. Keeping doubles costs eight bytes per changed price instead of four. A million changed prices in a column need about eight megabytes while they are read, which I consider acceptable for a correct figure.

A test should add the three example changes in the order 100 to 110, 1 to 1.10 and 3 to 3.30. It should expect all three in bar 9, a median of 10, the first product as the largest rise, and 0 rows from rowsBeyond with a limit of 10. A mirrored set of falls should pin down the other direction. One change of 7.3 per cent should give a median equal to 7.3 as a double, and a slightly greater rise, such as 10.01 per cent, must still count as beyond 10.

@@ -2,7 +2,9 @@
  * Sums up a record's net changes for one glance. PriceReader walks every cell that has a percent
  * and keeps the price columns of products and supplier price lists. For each such column it
  * gathers counts, a histogram, the median and the largest rise and fall, and looks up the products
- * of the extremes only at the end. countProducts counts product rows by kind, and readCounts adds
+ * of the extremes only at the end. Percents are compared as settled gives them, without the noise
+ * of the division that made them, so that equal changes count as equal in histogram, median,
+ * extremes and rowsBeyond. countProducts counts product rows by kind, and readCounts adds
  * what the record's JSON head tells, so changeFigures has to run them in that order: readCounts
  * needs the price figures for headline.
  */
@@ -24,44 +26,61 @@
 constexpr std::string_view kProducts = "Produkt", kSupplierPrices = "Levprislista";
 constexpr int kFirstPriceOfList = 7, kLastPriceOfList = 17;  ///< Inpris, InprisFöreRabatt, Utpris1 to Utpris9
 
+constexpr double kStepsPerPercent = 1e9;  ///< nine decimals; the noise of a division is around 1e-14
+constexpr double kSettledBelow = 1e6;     ///< greater percents are far from every bar's edge and stay as they are
+
+// Rounds away what the division of two prices leaves in the last digits. Example: 3 to 3.30 may
+// come as 9.999999999999993 and 1 to 1.10 as 10.000000000000009; both give 10. A change too small
+// for the decimals stays as it is instead of becoming 0, so that it keeps its direction. Infinite
+// percents and NaN come back unchanged. The order of two percents is never reversed.
+double settled(double percent) {
+    if (!(std::abs(percent) < kSettledBelow)) return percent;
+    const double steps = std::round(percent * kStepsPerPercent);
+    return steps == 0 ? percent : steps / kStepsPerPercent;
+}
+
 /// The figures of a column while its cells are read.
 struct Gathered {
     PriceFigures figures;
-    std::vector<float> percents;  ///< for the median
+    std::vector<double> percents;  ///< settled, for the median
     std::int64_t riseRow = 0, fallRow = 0;
 };
 
+// Takes a cell as the extreme of its direction if it goes further from 0 than the one so far. Of
+// equal changes the first one read stays. The percent is kept as the cell has it; only the
+// comparison settles it. Only the row is kept, so that the product is looked up once per column.
+void keepFurther(std::optional<PriceFigures::Extreme>& largest, std::int64_t& largestRow,
+                 const PriceFigures::Extreme& cell, std::int64_t row) {
+    if (largest && std::abs(settled(cell.percent)) <= std::abs(settled(largest->percent))) return;
+    largest = cell;
+    largestRow = row;
+}
+
 // A percent above 0 counts as raised; anything else, NaN included, counts as lowered. An infinite
-// percent, as from a price of 0, is counted here but kept out of histogram, median and extremes. A
-// rise must beat 0 as well as the largest so far. Only its row is kept, so that the product is
-// looked up once per column.
+// percent, as from a price of 0, is counted here but kept out of histogram, median and extremes.
 void count(Gathered& gathered, const PriceFigures::Extreme& cell, std::int64_t row) {
     PriceFigures& figures = gathered.figures;
     ++(cell.percent > 0 ? figures.raised : figures.lowered);
     if (cell.before == 0) ++figures.fromZero;
     if (cell.after == 0) ++figures.toZero;
     if (!std::isfinite(cell.percent)) return;
-    ++figures.histogram.at(histogramBar(cell.percent));
-    gathered.percents.push_back(static_cast<float>(cell.percent));
-    if (cell.percent > (figures.largestRise ? figures.largestRise->percent : 0)) {
-        figures.largestRise = cell;
-        gathered.riseRow = row;
-    }
-    if (cell.percent < (figures.largestFall ? figures.largestFall->percent : 0)) {
-        figures.largestFall = cell;
-        gathered.fallRow = row;
-    }
+    const double percent = settled(cell.percent);
+    ++figures.histogram.at(histogramBar(percent));
+    gathered.percents.push_back(percent);
+    if (percent > 0) keepFurther(figures.largestRise, gathered.riseRow, cell, row);
+    if (percent < 0) keepFurther(figures.largestFall, gathered.fallRow, cell, row);
 }
 
 // Reorders values. For an odd size the element at size/2 is the median; for an even size it is the
 // mean of that element and the largest before it. Example: {4, 1, 3, 2} puts 3 at index 2 with 1
-// and 2 before it, giving (2 + 3) / 2 = 2.5.
-std::optional<double> median(std::vector<float>& values) {
+// and 2 before it, giving (2 + 3) / 2 = 2.5. The mean is settled again, as adding brings back
+// noise: 0.1 and 0.2 would give 0.15000000000000002.
+std::optional<double> median(std::vector<double>& values) {
     if (values.empty()) return {};
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::ranges::nth_element(values, middle);
     if (values.size() % 2 == 1) return *middle;
-    return (double{*std::max_element(values.begin(), middle)} + double{*middle}) / 2;
+    return settled((*std::max_element(values.begin(), middle) + *middle) / 2);
 }
 
 // Integers and reals become doubles; any other value, such as a null, becomes 0.
@@ -78,11 +97,12 @@
     std::vector<PriceFigures> read() {
         // The row of a cell is its number shifted right by kColumnBits, the same split as
         // NetChanges::rowOf. The figures come out in key order, so the product table, whose key
-        // holds false, comes before the price lists.
+        // holds false, comes before the price lists. The cells are read in the order of their rows,
+        // so that of equal extremes the one of the first row stays.
         SqliteStatement cells(
             changes_.connection(),
             fmt::format("SELECT cell.n, percent, before, after, row.tab FROM cell JOIN row ON row.n = cell.n >> {} "
-                        "WHERE percent IS NOT NULL",
+                        "WHERE percent IS NOT NULL ORDER BY cell.n",
                         NetChanges::kColumnBits));
         while (cells.step()) take(cells);
         std::vector<PriceFigures> figures;
@@ -189,8 +209,11 @@
 
 // Ordering by cell number keeps the cells of a row together, as the row sits above the column
 // bits. Comparing with the last counted row therefore counts each row once. Infinite percents,
-// from prices that were 0, are skipped.
+// from prices that were 0, are skipped. The query compares the percents as they are stored, which
+// may let through a change that is beyond the limit by noise alone; the settled values decide. It
+// misses none, since settled never reverses an order.
 std::int64_t rowsBeyond(NetChanges& changes, std::string_view table, double percent) {
+    const double limit = settled(percent);
     SqliteStatement cells(changes.connection(),
                           fmt::format("SELECT cell.n, percent, row.tab FROM cell JOIN row ON row.n = cell.n >> {} "
                                       "WHERE abs(percent) > ?1 ORDER BY cell.n",
@@ -204,8 +227,9 @@
         const std::string& name = changes.tables()[static_cast<std::size_t>(cells.integer(2))].name;
         Value changed;
         cells.read(1, FieldType::Double, changed);
-        const bool counts =
-            name == table && isPrice(name, NetChanges::columnOf(cell)) && std::isfinite(number(changed));
+        const double size = std::abs(settled(number(changed)));
+        const bool counts = name == table && isPrice(name, NetChanges::columnOf(cell)) && std::isfinite(size) &&
+                            size > limit;
         if (!counts || row == counted) continue;
         counted = row;
         ++rows;
